The actor timeline tests mostly drive frames with round durations and comfortable times, so mistakes at the limits could pass unnoticed. Extend the coverage to those limits: calls of 0 ms, times one millisecond short of a frame's end and exactly on it, frames of unequal, zero and the longest possible duration, animation ends passed with time left over, and triggers reached exactly on time or with time to spare. Also cover an actor without frames given 0 ms and very long updates, and a jump to the first frame number past the end. The actor's behaviour must not change.

The table of scenarios describes an actor's playback as a series of update calls, with the expected frame, kept time, playing flag and hook output after each call. Its weakness is in the values. OneFrameEndsAndStops does step from 99 ms to the exact end, but WalkThenJump moves in whole steps of 100 ms and SkippableCatchesUp makes a single call of 350 ms that ends 50 ms inside frame 3. Timeline arithmetic usually goes wrong at the edges, so I want the edges in the table as well.

Calls of 0 ms come first. NotSkippableKeepsTheSurplus uses them to spend surplus time, and its last one checks that 50 ms kept in frame 3 stay there. That covers an actor that is in the middle of a frame and may not skip. I also want 0 ms on a fresh actor, right after it enters a frame, and after playback has ended, where a repeated done hook would be a plausible mistake.

The longest duration is the clearest gap. A frame's duration is a uint16_t, so 65535 ms is a legal value, while the table entries around the first insertion use 100 ms. If some code on the way read the duration as a signed 16-bit number, 100 would still be 100, but 65535 would become -1.

That gives a concrete example. With a frame of 100 ms, update(99) gives frame 0 and time 99 whether the duration is read as signed or unsigned, so OneFrameEndsAndStops cannot tell the two apart. With a first frame of 65535 ms, update(32768) must give frame 0 and time 32768, another 32766 ms must give time 65534, and 1 ms more must give frame 1 and time 0. A signed reading would leave frame 0 in the first of these calls. The first value is also just above the signed 16-bit maximum, so it checks the kept time too.

For catching up, I use five frames of 100 ms and a call of 299 ms. It must stop in frame 2 with 99 ms, and the next millisecond must move to frame 3 with nothing kept. The same pair of values at the last frame, 99 and then 1, must end play and report the animation. A second scenario uses frames of 30, 50 and 100 ms. There 79 ms leave 49 in frame 1, which is one short of that frame's own 50. If the first frame's duration were subtracted for every frame, the result would be different, and equal durations cannot show that.

Animation ends need the same care. WalkThenJump reaches the end of "walk" with nothing left over. I add a call of 250 ms on the same four frames, which must arrive in frame 2 with 50 ms and fire done(walk) once. I keep the remainder shorter than frame 2 on purpose. Whether catching up continues through several animations in one call is a separate question, and the new case should not guess at the answer.

I also want the animation without a name to end in front of a named one. OneFrameEndsAndStops already shows that its reported name is empty when play ends there. When "last" follows, the hook must still receive the finished animation's empty name, and not the name of the one just entered. Two calls settle it: 200 ms give done() and 100 ms more give done(last) with play stopped.

When skipping is off, update advances at most one frame per call. The existing scenario checks that the surplus survives, but its expected hook output is empty in all four steps. I run the walk and jump frames in the same way: 350 ms, then two calls of 0 ms, then 50 ms. The call that enters frame 2 must report done(walk) although it brings no time of its own, and the final 50 ms must end "jump" exactly.

TriggerEndsCatchingUp checks that 450 ms reach frame 2 with 250 left and fire trig(7), and then it stops. It says nothing about the next call. I add a run of 350 ms, which leaves 150 in frame 2, followed by update(0), which must spend 100 of it and reach frame 3 with 50. Again the remainder is under one frame, so the expectation rests only on the trigger not blocking later calls. A second run arrives in the trigger's frame exactly on time and then calls update(0), so a trigger fired twice would be caught.

Zero durations are covered by ZeroDurationCycleReturns, whose point is that a circle of jumps does not hang the call. I want the ordinary cases beside it. A zero-duration first frame must pass 10 ms on untouched to frame 1. A zero-duration frame between two normal ones must still run its enter trigger, and an actor that may not skip must still stop on such a frame for one call. In the last two cases the following update(0) moves on with the same 10 ms. I leave out the case of arriving on a zero-duration frame with exactly no time left, because the table does not settle what should happen there.

The test of the empty actor claims in its name that only the update hook is called, yet of the hooks it checks only that this one runs once with 40. I install the done and trigger hooks too and expect the log to stay empty. Two more calls, of 0 ms and 100000 ms, must reach the update hook with their values unchanged. The existing checks of the time and the flags follow these calls, so they then hold after all three updates.

For bad jumps, gotoCel(5) on an actor with two frames is far out of range. If the bound were wrong by one, so that only numbers above 2 were refused, gotoCel(5) would still be reported and the test would pass. gotoCel(2) separates the two: with a correct bound it is reported with celOffset 2, and with the loose one it is accepted. This is another place where the present input cannot expose a plausible defect.

The test's name also promises that nothing changes, so I first play 30 ms into frame 1 and check the frame, time, playing flag and animation after gotoCel(2). I limit this stricter check to gotoCel. The goto calls by name also set play or stop, and what they do to the kept time after a failed lookup still has to be checked. For the report itself I compare AssertCount before and after the call, because it counts the assertions recorded so far, and an earlier test might already have produced the same text.

The timeline cases fit the existing table, so they need no new fixture or helper, and each scenario name states its limit in a failure message. I considered separate tests for them, but those would repeat the loop that drives the steps. A negative ms would be another odd input, but nothing I know of the program defines its result, so I do not pin one down. All the old scenarios and checks stay as they are.

@@ -105,6 +105,23 @@
     testing::Values(
         Scenario{
             "OneFrameEndsAndStops", {{nullptr, 100, {}}}, true, {{99, 0, 99, true, ""}, {1, 0, 0, false, "done()"}}},
+        // With no surplus to spend, 0 ms changes nothing: on a fresh actor, inside a frame, just after
+        // entering one and after the end.
+        Scenario{"ZeroMillisecondsChangeNothing",
+                 {{"a", 100, {}}, {nullptr, 100, {}}},
+                 true,
+                 {{0, 0, 0, true, ""},
+                  {40, 0, 40, true, ""},
+                  {0, 0, 40, true, ""},
+                  {60, 1, 0, true, ""},
+                  {0, 1, 0, true, ""},
+                  {100, 1, 0, false, "done(a)"},
+                  {0, 1, 0, false, ""}}},
+        // The longest duration a frame can hold; read as a signed 16-bit number it would be negative.
+        Scenario{"LongestDurationIsKeptWhole",
+                 {{"long", 65535, {}}, {nullptr, 100, {}}},
+                 true,
+                 {{32768, 0, 32768, true, ""}, {32766, 0, 65534, true, ""}, {1, 1, 0, true, ""}}},
         Scenario{"WalkThenJump",
                  {{"walk", 100, {}}, {nullptr, 100, {}}, {"jump", 100, {}}, {nullptr, 100, {}}},
                  true,
@@ -114,11 +131,51 @@
                   {100, 3, 0, false, "done(jump)"},
                   {500, 3, 0, false, ""}}},
         Scenario{"SkippableCatchesUp", Five(100), true, {{350, 3, 50, true, ""}}},
+        // One millisecond short of a frame's end stays in the frame; the next one leaves it with
+        // nothing kept.
+        Scenario{"CatchingUpToAFrameEdge",
+                 Five(100),
+                 true,
+                 {{299, 2, 99, true, ""},
+                  {1, 3, 0, true, ""},
+                  {100, 4, 0, true, ""},
+                  {99, 4, 99, true, ""},
+                  {1, 4, 0, false, "done(run)"}}},
+        Scenario{"EachFrameSpendsItsOwnDuration",
+                 {{"v", 30, {}}, {nullptr, 50, {}}, {nullptr, 100, {}}},
+                 true,
+                 {{79, 1, 49, true, ""}, {1, 2, 0, true, ""}, {99, 2, 99, true, ""}, {1, 2, 0, false, "done(v)"}}},
+        Scenario{"CatchingUpReportsAPassedEnd",
+                 {{"walk", 100, {}}, {nullptr, 100, {}}, {"jump", 100, {}}, {nullptr, 100, {}}},
+                 true,
+                 {{250, 2, 50, true, "done(walk)"}}},
+        // The hook gets the finished animation's empty name, not the name of the one entered.
+        Scenario{"UnnamedAnimationEndsBeforeANamedOne",
+                 {{nullptr, 100, {}}, {nullptr, 100, {}}, {"last", 100, {}}},
+                 true,
+                 {{200, 2, 0, true, "done()"}, {100, 2, 0, false, "done(last)"}}},
         Scenario{"NotSkippableKeepsTheSurplus",
                  Five(100),
                  false,
                  {{350, 1, 250, true, ""}, {0, 2, 150, true, ""}, {0, 3, 50, true, ""}, {0, 3, 50, true, ""}}},
+        // The call that passes the end reports it, even when it only spends surplus time.
+        Scenario{"NotSkippableReportsAPassedEnd",
+                 {{"walk", 100, {}}, {nullptr, 100, {}}, {"jump", 100, {}}, {nullptr, 100, {}}},
+                 false,
+                 {{350, 1, 250, true, ""},
+                  {0, 2, 150, true, "done(walk)"},
+                  {0, 3, 50, true, ""},
+                  {50, 3, 0, false, "done(jump)"}}},
         Scenario{"TriggerEndsCatchingUp", Five(100, {{3, 7}}), true, {{450, 2, 250, true, "trig(7)"}}},
+        // Reached exactly on time, the trigger fires once and not again while the frame is held.
+        Scenario{"TriggerOnTheFrameEdge",
+                 Five(100, {{3, 7}}),
+                 true,
+                 {{199, 1, 99, true, ""}, {1, 2, 0, true, "trig(7)"}, {0, 2, 0, true, ""}}},
+        Scenario{"TriggerKeepsTheRestForTheNextCall",
+                 Five(100, {{3, 7}}),
+                 true,
+                 {{350, 2, 150, true, "trig(7)"}, {0, 3, 50, true, ""}}},
         Scenario{
             "StopOperationEndsPlay", Five(100, {{4, 0}}), true, {{450, 2, 250, false, ""}, {100, 2, 250, false, ""}}},
         // The last frame's exit jump loops the animation; its end still reaches the hook.
@@ -135,6 +192,19 @@
                  true,
                  {{100, 0, 0, false, "done(x)"}, {100, 0, 0, false, ""}},
                  true},
+        // A zero-duration frame takes nothing from the time, but it is entered like any other.
+        Scenario{"ZeroDurationFirstFrameIsPassed",
+                 {{"z", 0, {}}, {nullptr, 100, {}}},
+                 true,
+                 {{10, 1, 10, true, ""}, {90, 1, 0, false, "done(z)"}}},
+        Scenario{"ZeroDurationFrameStillTriggers",
+                 {{"m", 100, {}}, {nullptr, 0, {{3, 4}}}, {nullptr, 100, {}}},
+                 true,
+                 {{110, 1, 10, true, "trig(4)"}, {0, 2, 10, true, ""}}},
+        Scenario{"NotSkippableStopsOnAZeroDurationFrame",
+                 {{"m", 100, {}}, {nullptr, 0, {}}, {nullptr, 100, {}}},
+                 false,
+                 {{110, 1, 10, true, ""}, {0, 2, 10, true, ""}}},
         // Zero-duration frames jumping in a circle inside one animation: the call returns.
         Scenario{"ZeroDurationCycleReturns",
                  {{"z", 0, {}}, {nullptr, 0, {Goto0}}, {nullptr, 0, {}}},
@@ -155,9 +225,20 @@
     ++calls;
     lastMs = ms;
   });
+  actor->setAnimationDoneFunction(OnDone);
+  actor->setTriggerFunction(OnTrigger);
   actor->update(40);
   EXPECT_EQ(1, calls);
   EXPECT_EQ(40, lastMs);
+  // No time and a very long time are forwarded alike, and no animation ends.
+  actor->update(0);
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, lastMs);
+  actor->update(100000);
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ(100000, lastMs);
+  EXPECT_EQ("", gLog);
+  EXPECT_EQ(0, actor->frame());
   EXPECT_EQ(0, actor->time());
   EXPECT_EQ(CActor2D::kPlaying | CActor2D::kSkippable, actor->flags());
   EXPECT_EQ(10.0, actor->getWidthHeight().x.toReal());
@@ -218,6 +299,17 @@
 TEST_F(ActorTiming, BadJumpsAreReportedAndChangeNothing) {
   auto actor = Build({{"a", 100, {}}, {nullptr, 100, {}}});
   actor->gotoAndPlay(1);
+  actor->update(30);
+  // Frame 2 is the first one past the end. The count is compared because assertions of earlier
+  // tests are kept.
+  const std::string pastTheEnd = "CActor2D::gotoCel celOffset 2 out of bounds\n";
+  const int reportedBefore = texturetest::AssertCount(pastTheEnd);
+  actor->gotoCel(2);
+  EXPECT_EQ(reportedBefore + 1, texturetest::AssertCount(pastTheEnd));
+  EXPECT_EQ(1, actor->frame());
+  EXPECT_EQ(30, actor->time());
+  EXPECT_TRUE(actor->isPlaying());
+  EXPECT_EQ("a", actor->current());
   actor->gotoCel(5);
   EXPECT_TRUE(texturetest::Asserted("CActor2D::gotoCel celOffset 5 out of bounds\n"));
   actor->gotoAndPlay("nowhere");
